The extended-data tests each set the shared buffer pointer, size and cursor by hand, and the same three fields are cleared again in several places. The clearing in the fixture's TearDown also comes too late: the buffer is a local vector of the test, so it is already destroyed while the shared state still points at it. Give this set-up and clearing a single home, and make sure the pointer is gone before the bytes it refers to. The existing checks, their expected values and the random sequence must stay as they are.

The extended-data exports work on three fields of the shared `apiState()`: `xdataBuffer`, `xdataSize` and `xdataCursor`. Each test that uses them has to fill all three first, and at present every one does so with its own assignments. The round-trip test, the long-text test and the random-input test each repeat the group with small differences. The long-text and random-input tests also write the three resetting assignments, and `TearDown` holds them once more.

The repetition hides a real ordering mistake. The comment in `TearDown` says that the buffer is a local vector of the test, so the pointer must not outlive it. However, a local vector is destroyed when the test body returns, and googletest calls `TearDown` only after that. By the time `TearDown` sets `xdataBuffer` to `nullptr`, the bytes are already freed, and `zvDeleteDrawing(hDrw)` has run with the stale pointer still in the shared state. Nothing there probably reads the pointer, so this is a weakness in the tests rather than a failure.

What the three fields need is a lifetime tied to the vector. C++ gives that directly: an object declared after the vector in the same scope is destroyed before it. So I introduce a small class, `XDataLoan`, whose constructor stores the pointer, size and cursor and whose destructor clears them. A test then states in one line that it lends its buffer, and the clearing happens on every way out of the scope, including an early return from a failed `ASSERT_` macro.

The obvious alternative is a pair of fixture methods, one to attach and one to detach, with `TearDown` calling the second. That would remove the repeated assignments, but it would keep the late clearing, because a test that forgot to detach would still rely on `TearDown`. Making the vector a member of the fixture would fix the order too, yet the tests want buffers of different sizes, and one of them prepares a new buffer in each round. A scoped object suits both uses, and `ZvEventFiring` in the engine already follows the same guard pattern with its copy operations deleted.

The three set-ups are not quite identical, so the constructor has to cover their differences. The random-input test passes `nullptr` for an empty vector, while the other two use `buffer.data()` directly because their buffers are never empty. I take the stricter form for all of them, which changes nothing for a non-empty vector. The cursor becomes a second parameter with default 0, since the random-input test alone starts elsewhere, possibly beyond the end of the buffer.

For the round-trip test the input is `buffer(64)`. The present lines give `xdataBuffer` the vector's data, `xdataSize` 64 and `xdataCursor` 0. `const XDataLoan loan(buffer)` stores exactly the same three values, so the first `zvPropPutBool` starts from the same state. The difference comes at the end of the body: the present code leaves the address in place until `TearDown`, whereas the loan puts back null, 0 and 0 before the 64 bytes are released. The reference `s` stays, because the test goes on to read and move the cursor through it.

For the random-input test, take a round whose buffer is empty and whose draw makes `random() % (buffer.size() + 4)` equal 3. Today that round runs with a null pointer, size 0 and cursor 3, and the loan produces the same triple. The order of the draws matters here, because the generator must yield the same sequence for a failing round to repeat. The cursor is still drawn exactly once, after the bytes have been filled, so every later draw keeps its value.

The loan in that test belongs inside the loop body. It ends with its round, and the next round makes a new one, so the three assignments after the loop have no work left to do. This also closes the gap between rounds, in which the shared state would otherwise keep the address of the previous round's buffer until the next one is stored.

The long-text test needs more care, because its last check depends on the buffer having been taken away. It clears the fields in the middle of the body and then expects `zvPropGetInt` to give 0. I put the loan and the three checks that need it in an inner block, so that the closing brace does the clearing, and the final read stays outside. Inside the block the text read still has to return 8191 and the cursor still has to reach 2 + 40000 = 40002. Only the cursor is read from the state in this test, so the local reference is no longer worth a line, and I call `apiState()` directly.

That final read also relies on the new class for the state it is made in, though it would give 0 from the zero bytes after the text as well. If the destructor failed to clear the fields, the read would no longer be made without a buffer, which is the state the check is meant to cover. I see no need for a separate test of the helper: its constructor is exercised by the cursor checks that follow each loan, and its destructor runs just before this read.

With every set-up going through a loan, the block in `TearDown` is redundant and its comment is misleading, so both go. The cost is that the fixture no longer resets these fields for a future test that writes them directly. I accept that, since such a test would have the same ordering problem as today, and the comment on the class says how a loan is to be declared. Deleting the drawing stays in `TearDown`, and now runs with no extended-data buffer set by these tests.

Two rules cannot be enforced by the class itself, so its comment states them. The loan must be declared after its vector, or the order of destruction is reversed. The vector must also not be resized while it is lent, because the state holds a plain pointer and a fixed size. Writing to existing elements remains fine. The change is confined to how the tests prepare the shared state, and no expectation is altered or dropped.

@@ -64,6 +64,31 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
 }
+
+// Lends a buffer to the extended-data exports for as long as the object lives. The shared state
+// keeps a plain pointer to the bytes, so a loan is declared after its vector: it is then destroyed
+// first, and the pointer is gone before the bytes are. The vector must not be resized meanwhile.
+class XDataLoan {
+public:
+    // The cursor may start beyond the end of the buffer. An empty buffer is lent as a null pointer
+    // of size 0.
+    explicit XDataLoan(std::vector<uint8_t>& buffer, size_t cursor = 0)
+    {
+        ApiState& s = apiState();
+        s.xdataBuffer = buffer.empty() ? nullptr : buffer.data();
+        s.xdataSize = buffer.size();
+        s.xdataCursor = cursor;
+    }
+    ~XDataLoan()
+    {
+        ApiState& s = apiState();
+        s.xdataBuffer = nullptr;
+        s.xdataSize = 0;
+        s.xdataCursor = 0;
+    }
+    XDataLoan(const XDataLoan&) = delete;
+    XDataLoan& operator=(const XDataLoan&) = delete;
+};
 
 class ApiProps : public ::testing::Test {
 protected:
@@ -99,10 +124,6 @@
         // A test that deletes the drawing itself sets hDrw to 0 to skip this.
         if (hDrw)
             zvDeleteDrawing(hDrw);
-        // The buffer is a local vector of the test, so the pointer must not outlive it.
-        apiState().xdataBuffer = nullptr;
-        apiState().xdataSize = 0;
-        apiState().xdataCursor = 0;
     }
 
     ZVHANDLE hDrw = 0;
@@ -511,10 +532,8 @@
 TEST_F(ApiProps, ExtendedDataCursorRoundTripsEachTypeAndStopsAtTheBuffersEnd)
 {
     std::vector<uint8_t> buffer(64);
+    const XDataLoan loan(buffer);
     ApiState& s = apiState();
-    s.xdataBuffer = buffer.data();
-    s.xdataSize = buffer.size();
-    s.xdataCursor = 0;
     // The cursor moves past each value, so the reads below have to follow the same order of types.
     EXPECT_EQ(zvPropPutBool(1, CAD_PROP_XDATA_BOOL, 9), 1);
     EXPECT_EQ(zvPropPutInt(1, CAD_PROP_XDATA_INT, -123456), 1);
@@ -578,19 +597,16 @@
     // includes the terminator.
     for (size_t i = 0; i + 1 < count; ++i)
         buffer[2 + 2 * i] = 'y';
-    ApiState& s = apiState();
-    s.xdataBuffer = buffer.data();
-    s.xdataSize = buffer.size();
-    s.xdataCursor = 0;
     WriteXDataSeed("long_text", {3, 0}, buffer);
-    EXPECT_EQ(zvPropGetStr2(1, CAD_PROP_XDATA_STR), 8191);
-    // The cursor moves by the stored length, 2 + 40000 = 40002, not by the 8191 units returned.
-    // Otherwise the next read would start in the middle of the text.
-    EXPECT_EQ(s.xdataCursor, 2 + 2 * count);
-    EXPECT_EQ(zvPropGetChar(8191), 0);
-    s.xdataBuffer = nullptr;
-    s.xdataSize = 0;
-    s.xdataCursor = 0;
+    {
+        const XDataLoan loan(buffer);
+        EXPECT_EQ(zvPropGetStr2(1, CAD_PROP_XDATA_STR), 8191);
+        // The cursor moves by the stored length, 2 + 40000 = 40002, not by the 8191 units returned.
+        // Otherwise the next read would start in the middle of the text.
+        EXPECT_EQ(apiState().xdataCursor, 2 + 2 * count);
+        EXPECT_EQ(zvPropGetChar(8191), 0);
+    }
+    // The loan has ended, so this read finds no buffer at all.
     EXPECT_EQ(zvPropGetInt(1, CAD_PROP_XDATA_INT), 0);
 }
 
@@ -608,10 +624,8 @@
         // enough for some texts to fit in a buffer of at most 79 bytes.
         for (uint8_t& b : buffer)
             b = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3);
-        s.xdataBuffer = buffer.empty() ? nullptr : buffer.data();
-        s.xdataSize = buffer.size();
         // The start may lie up to three bytes beyond the end, so that case is covered too.
-        s.xdataCursor = random() % (buffer.size() + 4);
+        const XDataLoan loan(buffer, random() % (buffer.size() + 4));
         for (int step = 0; step < 20; ++step) {
             const int32_t id = ids[random() % 4];
             const size_t before = s.xdataCursor;
@@ -627,9 +641,6 @@
             EXPECT_LE(s.xdataCursor, std::max(s.xdataSize, before));
         }
     }
-    s.xdataBuffer = nullptr;
-    s.xdataSize = 0;
-    s.xdataCursor = 0;
 }
 
 } // namespace
